A place can have FEB29 as a daylight-saving rule, but in a common year that rule names no day, and the decision whether daylight saving is in force then goes wrong. With FEB29 as the start and an end in October, the place is on daylight saving from 1 January, almost two months early. In a common year, FEB29 should count as 28 February for this decision, whether it is the start or the end rule. The clocks shown for such a place depend on it. transition_day must still report no day for FEB29 in a common year.

in_daylight_saving_in fills rules.start_day and rules.end_day straight from transition_day. For a fixed date, transition_day passes the two digits to day_number, which gives kNoSuchDay when the date does not exist. So FEB29 passes the rule check, because February can have 29 days, and still yields kNoSuchDay in three years out of four.

The trouble is that kNoSuchDay is 0, and the decision treats it as an ordinary day number. The last line of in_force asks whether start_day < today and today < end_day. With start_day at 0 the first half is true for any real date, so the missing start behaves like a start in the distant past. An end of 0 is just as misleading: no real date lies before it, so a period that runs over the turn of the year probably loses its January and February part.

Take the rules FEB29 and OCTLSUN in 2023, on 15 January, which is day 2459959. The months are 2 and 10, so the period lies inside the year. Under the present lines start_day is 0 and end_day is 2460246, so in_force returns 1 in the middle of January. With FEB29 read as 28 February, start_day becomes 2460003, the comparison 2460003 < 2459959 fails, and the result is 0. On 1 March, day 2460004, both readings give 1, so the error is confined to the weeks before the intended start.

I choose 28 February over 1 March for two reasons. In a leap year FEB29 is the last day of its month, and 28 February keeps that meaning in a common year. It also stays in the month that month_index reads from the rule. The function compares start_month with end_month to see which way round the period lies, and a day that slipped into March would no longer agree with the month stored beside it. With FEB29 and MAR01 as the pair, it would even put both changes on one day while the months still differ.

The obvious shortcut is to make transition_day itself return 28 February, but I rule that out. Its header comment promises kNoSuchDay for a date the year lacks, and the code in zone_place.cpp compares its result with wanted days while it picks rules. A substitute day there could make FEB29 match years it does not describe. The fallback therefore belongs to the decision only, in a file-local function, change_day, that in_daylight_saving_in calls for both rules.

change_day has to know whether a rule is a fixed date and which day it names, and transition_day already works that out inline. I move the digit test and the digit arithmetic into two small helpers, is_fixed_date and fixed_day, so that the two functions cannot drift apart. change_day runs check_dst_rule first, because the helpers read positions 3 and 4 and a blank text may be shorter than that. A rule that fails the check, or one that is not a fixed date, goes on to transition_day and gets the day it gets today. For a fixed date, std::min takes the smaller of the named day and days_in_month, so APR15 still gives 15 April and FEB29 in a leap year still gives 29 February. std::min needs the algorithm header.

One pairing deserves a thought. FEB28 and FEB29 share a month, so the days decide between them, and in a common year both now fall on 28 February. That is the case the existing comment describes as the same day, which never puts daylight saving in force. An empty period is a sensible reading of two changes on one date, but the comment lists the ways two days can coincide, so it has to mention this one as well.

A test should pin FEB29 as the start in 2023: 0 in January, 0 on 28 February before 03:00 local standard time, and 1 from 03:00. It should pin FEB29 as the end with a start in October: 1 in January 2023 and 0 from 02:00 on 28 February. The same pairs in 2024 should still change on 29 February. One more check should confirm that transition_day("FEB29", 2023) remains kNoSuchDay.

@@ -1,5 +1,6 @@
 #include "time/calendar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,29 @@
                : 0;
   if (across_year) return today > start_day || today < end_day ? 1 : 0;
   return start_day < today && today < end_day ? 1 : 0;
+}
+
+// A valid rule is a fixed date ("APR15") when two digits follow the month
+// name; the other forms have at most one digit there ("APR1SUN").
+bool is_fixed_date(const char* rule) {
+  return rule[3] >= '0' && rule[3] <= '9' && rule[4] >= '0' && rule[4] <= '9';
+}
+
+// The day of the month that a fixed date names.
+int fixed_day(const char* rule) {
+  return (rule[3] - '0') * 10 + (rule[4] - '0');
+}
+
+// The day on which a rule changes the clocks in year: the day it names, or
+// the last day of its month when a fixed date lies beyond that (FEB29 in a
+// common year, for which transition_day gives kNoSuchDay). A rule that does
+// not pass the check has no day here either.
+int32_t change_day(const char* rule, int year) {
+  if (check_dst_rule(rule) != kDstRuleValid || !is_fixed_date(rule))
+    return transition_day(rule, year);
+  const int month = month_index(rule);
+  const int day = std::min(fixed_day(rule), days_in_month(month, year));
+  return day_number(year, month, day);
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
   const int month = month_index(rule);
   const char week = rule[3];
 
-  if (week >= '0' && week <= '9' && rule[4] >= '0' && rule[4] <= '9')
-    return day_number(year, month, (week - '0') * 10 + (rule[4] - '0'));
+  // A date the year lacks stays without a day here; change_day replaces it.
+  if (is_fixed_date(rule)) return day_number(year, month, fixed_day(rule));
 
   if (std::strncmp(rule + 4, "DAY", 3) == 0)
     return day_number(year, month, week == 'F' ? 1 : days_in_month(month, year));
@@ -127,15 +151,18 @@
     rules.year = year;
     rules.start_month = month_index(start);
     rules.end_month = month_index(end);
-    rules.start_day = transition_day(start, year);
-    rules.end_day = transition_day(end, year);
+    // FEB29 counts as 28 February in a common year: kNoSuchDay would compare
+    // as a day before every date of the year.
+    rules.start_day = change_day(start, year);
+    rules.end_day = change_day(end, year);
   }
 
   // The months say which way round the period lies. When both rules name
   // the same month the days decide instead: start before end is a period
   // inside the year, start after end one across the turn of the year, and
-  // the same day (two equal rules, or two blank or unknown ones that both
-  // give no day) never puts daylight saving in force.
+  // the same day (two equal rules, two blank or unknown ones that both give
+  // no day, or FEB28 beside FEB29 in a common year) never puts daylight
+  // saving in force.
   if (rules.start_month != rules.end_month)
     return in_force(today, fields.tm_hour, rules.start_day, rules.end_day,
                     rules.start_month > rules.end_month);
